Record decoding compares raw protocol words such as 0x103, 0x104, 0x107 and 0x108 wherever a layout differs between amplifier generations: in the check on this PC's own reports, the humidity value, the delay and limiter blocks and the metering records. Supporting another generation means finding each comparison, and the byte counts the metering records need are scattered through nested branches. I want the meaning of a protocol word for record decoding stated together in one place, and the metering byte counts likewise. Results queued, records ignored and log texts must stay exactly as they are for every protocol word.

The decoder picks record layouts by the protocol word of the area, and it does so with literals at the point of use. `HandleRecord` tests `area.protocolWord > 0x104`, humidity tests `word <= 0x103`, both delay cases test `word >= 0x107`, the limiter tests `word >= 0x108`, and the metering code derives `newest` and `oldest` from 0x107 and 0x103. Each comparison is correct, but nothing says that together they describe the amplifier generations.

That matters when a generation is added or a boundary turns out to be wrong. The person making the change has to find each comparison, notice that some are written as "greater than" and others as "less than or equal", and work out which of them belong together. The 0x107 boundary is the best example: it appears in the input delay, the output delay and the metering, and missing one of these would decode some records of an amplifier with the wrong layout.

I therefore introduce `GenerationTraits`, a small struct filled by `TraitsOf` from the word. Its members name what differs: whether reports of this PC's own changes are applied, whether humidity is a float, whether delay blocks are short, whether the limiter block is long, and which of three metering layouts is used. The comparisons sit next to each other in one function, so the boundaries can be read as a table.

The simpler alternative is a set of named constants for the words. That would remove the bare numbers but keep the comparisons where they are, so the question of what a generation does would still be answered in several functions. Named facts also read better at the point of use: `traits.floatHumidity` needs no explanation, whereas a comparison with a constant still leaves the reader to work out its direction.

The boundaries need care, because the present code mixes the forms of comparison. For integers, `word <= 0x103` is the opposite of `word >= 0x104`, so humidity is a float from 0x104 on. Own reports are skipped above 0x104, so they are applied up to and including 0x104. These two traits therefore both hold at exactly 0x104, and I must not merge them into one flag just because they mention the same number.

The parameter blocks are the second part. Most of them follow one pattern: check that the record holds enough bytes, then queue a result class built from the target, the bytes, the length and the kind. Only the size and the class vary, and for delays and limiters the generation selects both. I move that pairing into `BlockDecodingOf`, which returns the size together with a function that makes the result, so a size and its class cannot drift apart between branches.

The equaliser with typed bands stays a case of its own, because it inspects the type code of each band before it queues anything and rejects the whole record on an unknown code. The output delay goes through the common path but keeps its extra step: before the short layout, the same block also carries the driver alignment, so a second result is queued for the sibling element after the delay result. I keep that order.

Take an output delay record long enough for the long layout at word 0x106. Today the test `word >= 0x107` fails, so `setdelayprops` is queued, followed by `setdrvalignprops`. With the traits, `shortDelays` is false for 0x106, the same delay class comes back with `kLongDelayBlockSize`, and the alignment result follows. At 0x107 both forms queue one `setdelayprops_v17` and require `kShortDelayBlockSize`.

Metering is the third part. Each branch that reads values now calls `need` with its own number before reading, so the counts 12, 4, 28, 16 and 32 are spread over nested branches. `MeteringBytesNeeded` gives the count for an encoding and a layout, and one check before the switch applies it. A count of 0 means that the record carries nothing in that generation. This covers the compressor output meter from 0x107 on, which today returns false without a log message, so the zero test has to come before the switch.

As an example, an output metering record of 20 bytes at word 0x105 reaches the last branch today, where `need(Command::kLegacyMeteringSize)` fails: the debug message says 20 value bytes are held and 28 are needed, and the function returns false. Under the new form 0x105 gives `MeterLayout::Blocks`, the count for the output meter is again 28, and the same message and return value follow. At word 0x103 the same 20 bytes suffice, because 16 are needed, and one `setoutmeterprops` is queued in both forms.

The position of a reading within its record also has to be preserved, since it selects the place among the readings waiting for an unselected device. The input meter writes RMS, peak hold and peak in the newest layout, but only peak in the older ones. When I share the peak line between them, peak is still the third reading in the first case and the first in the second, because the counter advances only with readings actually made.

The oldest generation reports fewer values, and the decoder builds a 28-byte block from them with a gain-reduction factor of 1 at offset 20. The compressor copies four bytes at offset 8, and the output meter copies four bytes at offsets 0 and 12. Both do the same work with different offsets, so one helper, `PartialMetering`, takes the list of offsets. The zero filling of the remaining bytes and the factor stay as they are.

All of this fits into file-local types and functions, so the class declaration does not change and callers notice nothing. The listener passes the word through `DecodingProtocolWord`, which, according to its own description, gives 0x104 for one firmware that reports a later generation than its layouts are. I leave that mapping alone, because it decides which word applies and not what the word means.

Tests should pin down the boundaries from both sides: own reports at 0x104 and 0x105, humidity at 0x103 and 0x104, delays and metering at 0x106 and 0x107, and the limiter at 0x107 and 0x108. For metering, a record one byte short of its count and one of exactly that count are worth having for each layout, as is a compressor output record at 0x107 that queues nothing. These expectations hold for the present code as well, so they can be written first and used to check that the restructuring changes no result.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -131,6 +132,100 @@
     std::shared_ptr<std::atomic<int64_t>> m_copy;
 };
 
+// How the metering records of a generation are laid out.
+enum class MeterLayout {
+    Partial,   // 28-byte blocks of which only some values are reported
+    Blocks,    // 28-byte blocks, whole
+    Readings,  // every reading at a place of its own
+};
+
+// What differs between the amplifier generations in the decoding of their
+// records. A further generation states its differences here.
+struct GenerationTraits {
+    bool appliesOwnReports;  // of this PC's changes, not only to resynchronise
+    bool floatHumidity;      // a signed integer before
+    bool shortDelays;        // an output's driver alignment has its own id then
+    bool longLimiter;
+    MeterLayout meters;
+};
+
+// `word` as DecodingProtocolWord gives it.
+constexpr GenerationTraits TraitsOf(uint16_t word)
+{
+    GenerationTraits t{};
+    t.appliesOwnReports = word <= 0x104;
+    t.floatHumidity = word >= 0x104;
+    t.shortDelays = word >= 0x107;
+    t.longLimiter = word >= 0x108;
+    t.meters = word >= 0x107   ? MeterLayout::Readings
+               : word >= 0x104 ? MeterLayout::Blocks
+                               : MeterLayout::Partial;
+    return t;
+}
+
+// A parameter block handed on as the record holds it: the value bytes it
+// needs and the result made from them.
+struct BlockDecoding {
+    size_t size;
+    FunctorPtr (*make)(const gum::Path& target, const uint8_t* data, size_t length, int kind);
+};
+
+template <class F>
+BlockDecoding BlockAs(size_t size)
+{
+    return {size, [](const gum::Path& target, const uint8_t* data, size_t length, int kind) -> FunctorPtr {
+                return std::make_unique<F>(target, data, length, kind);
+            }};
+}
+
+BlockDecoding BlockDecodingOf(Enc enc, const GenerationTraits& traits)
+{
+    switch (enc) {
+    case Enc::Geq: return BlockAs<Command::setgeqprops>(kGeqBlockSize);
+    case Enc::Xover: return BlockAs<Command::setxoverprops>(kXoverBlockSize);
+    case Enc::Mix: return BlockAs<Command::setmixmtx>(kMixBlockSize);
+    case Enc::InDelay:
+    case Enc::OutDelay:
+        return traits.shortDelays ? BlockAs<Command::setdelayprops_v17>(kShortDelayBlockSize)
+                                  : BlockAs<Command::setdelayprops>(kLongDelayBlockSize);
+    case Enc::DrvAlign: return BlockAs<Command::setdrvalignprops_v17>(kShortDelayBlockSize);
+    case Enc::Meters: return BlockAs<Command::setmeterprops>(kMetersBlockSize);
+    case Enc::Compressor: return BlockAs<Command::setcompprops>(kCompressorBlockSize);
+    case Enc::Limiter:
+        return traits.longLimiter ? BlockAs<Command::setlimitprops_v18>(kLongLimiterBlockSize)
+                                  : BlockAs<Command::setlimitprops>(kShortLimiterBlockSize);
+    default: return {0, nullptr};
+    }
+}
+
+// The value bytes a metering record needs; 0: it carries nothing to decode.
+size_t MeteringBytesNeeded(Enc enc, MeterLayout layout)
+{
+    switch (enc) {
+    case Enc::InputMeter: return layout == MeterLayout::Readings ? 12 : 4;
+    case Enc::CompressorMeter: return layout == MeterLayout::Blocks ? Command::kLegacyMeteringSize : 12;
+    case Enc::CompressorOutMeter:
+        // The newest compressor meter carries the output reading itself.
+        return layout == MeterLayout::Readings ? 0 : 12;
+    case Enc::OutputMeter:
+        return layout == MeterLayout::Readings ? 32
+               : layout == MeterLayout::Blocks ? Command::kLegacyMeteringSize
+                                               : 16;
+    default: return 0;
+    }
+}
+
+// A metering block with only the four-byte values at `offsets` taken from
+// the record, and no gain reduction (factor 1).
+Block PartialMetering(const uint8_t* v, std::initializer_list<size_t> offsets)
+{
+    Block b(Command::kLegacyMeteringSize, 0);
+    for (size_t offset : offsets)
+        std::copy(v + offset, v + offset + 4, &b[offset]);
+    StoreF32(&b[20], 1.0f);
+    return b;
+}
+
 // Readings per metering record at most (the newest output meter has five).
 constexpr size_t kReadingsPerMeter = 8;
 
@@ -441,7 +536,7 @@
     // their reports are applied only to resynchronise. Older amplifiers'
     // reports of them are applied, through the listener itself, so they go
     // no further.
-    if (!area.initial && fromThisPc && area.protocolWord > 0x104)
+    if (!area.initial && fromThisPc && !TraitsOf(area.protocolWord).appliesOwnReports)
         return;
     // A channel that follows a lower channel of its gang group keeps that
     // channel's values.
@@ -479,7 +574,7 @@
     const Entry& e = it->second;
     const gum::Path target = area.devicePath + e.rel;
     const uint8_t* v = rec.value;
-    const uint16_t word = area.protocolWord;
+    const GenerationTraits traits = TraitsOf(area.protocolWord);
     // Values are read only from the bytes the record holds.
     auto need = [&](size_t bytes) {
         if (rec.length >= bytes)
@@ -540,7 +635,7 @@
         break;
     case Enc::Humidity:
         if (need(4))
-            simple(word <= 0x103 ? static_cast<float>(static_cast<int32_t>(LoadU32(v))) : LoadF32(v));
+            simple(traits.floatHumidity ? LoadF32(v) : static_cast<float>(static_cast<int32_t>(LoadU32(v))));
         break;
     case Enc::Gain:
         if (need(4))
@@ -553,10 +648,6 @@
             Queue(std::make_unique<Command::setsimpleprop<bool>>(WithProperty(target, N().syncOk),
                                                                  (w >> 31) != 0, e.kind));
         }
-        break;
-    case Enc::Geq:
-        if (need(kGeqBlockSize))
-            Queue(std::make_unique<Command::setgeqprops>(target, v, rec.length, e.kind));
         break;
     case Enc::Peq:
         if (!need(kPeqBlockSize))
@@ -571,54 +662,27 @@
         }
         Queue(std::make_unique<Command::setpeqprops>(target, v, rec.length, e.kind));
         break;
+    // Each encoding listed here has its entry in BlockDecodingOf.
+    case Enc::Geq:
     case Enc::Xover:
-        if (need(kXoverBlockSize))
-            Queue(std::make_unique<Command::setxoverprops>(target, v, rec.length, e.kind));
-        break;
     case Enc::Mix:
-        if (need(kMixBlockSize))
-            Queue(std::make_unique<Command::setmixmtx>(target, v, rec.length, e.kind));
-        break;
     case Enc::InDelay:
-        if (word >= 0x107) {
-            if (need(kShortDelayBlockSize))
-                Queue(std::make_unique<Command::setdelayprops_v17>(target, v, rec.length, e.kind));
-        } else if (need(kLongDelayBlockSize)) {
-            Queue(std::make_unique<Command::setdelayprops>(target, v, rec.length, e.kind));
-        }
-        break;
     case Enc::OutDelay:
+    case Enc::DrvAlign:
+    case Enc::Meters:
+    case Enc::Compressor:
+    case Enc::Limiter: {
+        const BlockDecoding block = BlockDecodingOf(e.enc, traits);
+        if (!need(block.size))
+            break;
+        Queue(block.make(target, v, rec.length, e.kind));
         // Older amplifiers report an output's delay and its driver
         // alignment in one block; newer ones the alignment under its own id.
-        if (word >= 0x107) {
-            if (need(kShortDelayBlockSize))
-                Queue(std::make_unique<Command::setdelayprops_v17>(target, v, rec.length, e.kind));
-        } else if (need(kLongDelayBlockSize)) {
-            Queue(std::make_unique<Command::setdelayprops>(target, v, rec.length, e.kind));
+        if (e.enc == Enc::OutDelay && !traits.shortDelays)
             Queue(std::make_unique<Command::setdrvalignprops>(Sibling(target, N().drvAlign), v, rec.length,
                                                               e.kind));
-        }
-        break;
-    case Enc::DrvAlign:
-        if (need(kShortDelayBlockSize))
-            Queue(std::make_unique<Command::setdrvalignprops_v17>(target, v, rec.length, e.kind));
-        break;
-    case Enc::Meters:
-        if (need(kMetersBlockSize))
-            Queue(std::make_unique<Command::setmeterprops>(target, v, rec.length, e.kind));
-        break;
-    case Enc::Compressor:
-        if (need(kCompressorBlockSize))
-            Queue(std::make_unique<Command::setcompprops>(target, v, rec.length, e.kind));
-        break;
-    case Enc::Limiter:
-        if (word >= 0x108) {
-            if (need(kLongLimiterBlockSize))
-                Queue(std::make_unique<Command::setlimitprops_v18>(target, v, rec.length, e.kind));
-        } else if (need(kShortLimiterBlockSize)) {
-            Queue(std::make_unique<Command::setlimitprops>(target, v, rec.length, e.kind));
-        }
-        break;
+        break;
+    }
     case Enc::DeviceAccess:
     case Enc::PresetAccess: {
         const bool device = e.enc == Enc::DeviceAccess;
@@ -660,9 +724,7 @@
     }
     const gum::Path target = area.devicePath + e.rel;
     const uint8_t* v = rec.value;
-    const uint16_t word = area.protocolWord;
-    const bool newest = word >= 0x107;
-    const bool oldest = word <= 0x103;
+    const MeterLayout layout = TraitsOf(area.protocolWord).meters;
     auto at = [v](int k) { return LoadF32(v + 4 * k); };
     // Each reading of the record in turn: its place among the device's
     // waiting readings.
@@ -671,60 +733,41 @@
     auto meter = [&](const gum::Path& path, gum::PathName property, float value) {
         QueueMeterValue<float>(rec, ordinal++, WithProperty(path, property), value);
     };
-    auto need = [&](size_t bytes) {
-        if (rec.length >= bytes)
-            return true;
+    // Checked once for the whole record; the readings below rely on it.
+    const size_t needed = MeteringBytesNeeded(e.enc, layout);
+    if (needed == 0)
+        return false;
+    if (rec.length < needed) {
         wxLogDebug("Metering record 0x%x holds %u value bytes, %u needed; ignored", rec.id, rec.length,
-                   unsigned(bytes));
+                   unsigned(needed));
         return false;
-    };
+    }
 
     switch (e.enc) {
     case Enc::InputMeter:
-        if (newest) {
-            if (!need(12))
-                return false;
+        if (layout == MeterLayout::Readings) {
             meter(target, N().rms, MeanSquare(at(2)));
             meter(target, N().peakHold, Level(at(1)));
-            meter(target, N().peak, Level(at(0)));
-        } else {
-            if (!need(4))
-                return false;
-            meter(target, N().peak, Level(at(0)));
-        }
+        }
+        meter(target, N().peak, Level(at(0)));
         return true;
     case Enc::CompressorMeter:
-        if (newest) {
-            if (!need(12))
-                return false;
+        if (layout == MeterLayout::Readings) {
             meter(target, N().meterIn, MeanSquare(at(0)));
             meter(target, N().meterGr, Factor(at(2)));
             meter(target, N().meterOut, MeanSquare(at(1)));
-        } else if (oldest) {
-            // Only the input mean square; no gain reduction (factor 1).
-            if (!need(12))
-                return false;
-            Block b(Command::kLegacyMeteringSize, 0);
-            std::copy(v + 8, v + 12, b.begin() + 8);
-            StoreF32(&b[20], 1.0f);
-            put(std::make_unique<Command::setcompmetering>(target, b, kFunctorMetering));
+        } else if (layout == MeterLayout::Partial) {
+            // Only the input mean square.
+            put(std::make_unique<Command::setcompmetering>(target, PartialMetering(v, {8}), kFunctorMetering));
         } else {
-            if (!need(Command::kLegacyMeteringSize))
-                return false;
             put(std::make_unique<Command::setcompmetering>(target, v, rec.length, kFunctorMetering));
         }
         return true;
     case Enc::CompressorOutMeter:
-        if (newest)
-            return false;  // carried by the compressor meter
-        if (!need(12))
-            return false;
         QueueMeterValue<double>(rec, ordinal++, target, double(MeanSquare(at(2))));
         return true;
     case Enc::OutputMeter:
-        if (newest) {
-            if (!need(32))
-                return false;
+        if (layout == MeterLayout::Readings) {
             const gum::Path limiter = Child(target, N().limiter);
             const gum::Path meters = Child(target, N().meter);
             meter(limiter, N().meterGr, Factor(at(1)));
@@ -732,18 +775,11 @@
             meter(meters, N().rms, MeanSquare(at(7)));
             meter(meters, N().peakHold, Level(at(6)));
             meter(meters, N().peak, Level(at(5)));
-        } else if (oldest) {
-            // Peak level and the peak-reduction flag; no gain reduction.
-            if (!need(16))
-                return false;
-            Block b(Command::kLegacyMeteringSize, 0);
-            std::copy(v, v + 4, b.begin());
-            std::copy(v + 12, v + 16, b.begin() + 12);
-            StoreF32(&b[20], 1.0f);
-            put(std::make_unique<Command::setoutmeterprops>(target, b, kFunctorMetering));
+        } else if (layout == MeterLayout::Partial) {
+            // Peak level and the peak-reduction flag.
+            put(std::make_unique<Command::setoutmeterprops>(target, PartialMetering(v, {0, 12}),
+                                                            kFunctorMetering));
         } else {
-            if (!need(Command::kLegacyMeteringSize))
-                return false;
             put(std::make_unique<Command::setoutmeterprops>(target, v, rec.length, kFunctorMetering));
         }
         return true;
